The arrow-key tests cover a trace that ends in a break record for the radiated window, but not for the conducted and automotive windows. Cover that ending for both, and check in all three windows that the left arrow stops at the first point.

The `ArrowCase` list pins where repeated right-arrow presses leave the frequency read-out. Its comment says that the radiated and automotive keys stop one element before the end of the point array, so a closing `-9999` decides whether the last real point can be reached. Only the radiated window has a case for each ending. The automotive window has just the trace without a break, and the conducted window has a break between rows but none at the end. A change to either window's bound could therefore go unnoticed for a trace that is closed by a break.

The expected values follow from the rules that the list already states. For the automotive window, `{100, 200, 300}` stops at 200, because 300 is the last element. With `{100, 200, 300, -9999}` the break is the last element, so the stop moves to 300. The conducted window reaches 300 without a break and halts at 200 when a break follows 200, so a break after 300 should leave it at 300. Both inputs fit the existing table, so they need no new test body.

The left arrow needs a different check, because its stop does not depend on how the trace ends. Adding a second stop value to `ArrowCase` would repeat 100 in every row. I prefer a small suite over `ChartHostPerApp`, which the chart test host already provides for the three applications together with `appName` for the case names.

That suite puts the cursor on point 1 and checks that the read-out is 200.000 MHz. It then presses the left arrow three times, although only one point lies to the left. The read-out must be 100.000 MHz and `cursorPoint()` must be 0, so a handler that steps below the first point fails. I call `setCursorPoint(1)` as well as `SetCursorOnPoint(1)`, so that the starting index is explicit and does not rest on what showing a point does to it.

@@ -185,8 +185,10 @@
         // The radiated and automotive keys stop one element before the end of the point array.
         ArrowCase{"RadiatedEndingInABreak", App::Radiated, {100, 200, 300, -9999}, 300},
         ArrowCase{"RadiatedWithoutABreak", App::Radiated, {100, 200, 300}, 200},
+        ArrowCase{"AutomotiveEndingInABreak", App::Automotive, {100, 200, 300, -9999}, 300},
         ArrowCase{"AutomotiveWithoutABreak", App::Automotive, {100, 200, 300}, 200},
         ArrowCase{"ConductedReachesTheLastPoint", App::Conducted, {100, 200, 300}, 300},
+        ArrowCase{"ConductedEndingInABreak", App::Conducted, {100, 200, 300, -9999}, 300},
         ArrowCase{"ConductedStopsAtTheBreakBetweenRows", App::Conducted, {100, 200, -9999, 400, 500}, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +216,23 @@
     pressKey("pctGraph", Qt::Key_A);
     EXPECT_EQ(text("tbMakeLevel"), "-12.00 dBm");
 }
+
+class charts_LeftArrow : public ChartHostPerApp {};
+
+TEST_P(charts_LeftArrow, StopsAtTheFirstPoint) {
+    open(GetParam());
+    makeTrace({100, 200, 300}, qint16(GetParam()));
+    chart().SetCursorOnPoint(1);
+    chart().setCursorPoint(1);
+    EXPECT_EQ(caption("lbCurrFreq"), "200.000 MHz");
+    // More presses than there are points to the left.
+    for (int i = 0; i < 3; ++i) pressKey("pctGraph", Qt::Key_Left);
+    EXPECT_EQ(caption("lbCurrFreq"), "100.000 MHz");
+    EXPECT_EQ(chart().cursorPoint(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, charts_LeftArrow,
+                         ::testing::Values(App::Radiated, App::Conducted, App::Automotive), appName);
 
 // ---- marker read-out -------------------------------------------------------------------------------------
 
